When an agent's Java VM leaves a crash report in its working directory, a failing startup test shows only the report's file name, and the report is then deleted with the directory. Show the beginning of each report as well, so that the failure can be diagnosed.

`crash_reports()` walks the working directory and, for each file whose name starts with `hs_err`, appends that name and a blank. That is enough to make a check fail, but it says nothing about the crash itself. The destructor just above calls `std::filesystem::remove_all` on the same directory, so by the time anyone reads the test output, the file behind the name is gone. The crash has to be reproduced by hand before its signal or faulting frame can be known, which is awkward if it happens only now and then.

I want the text to travel in the string that `crash_reports()` already returns, because that string is what a failing comparison prints. Keeping the directory after a failure would also save the report, but it would leave files behind in `/tmp`, and they would be of little use where only the test output is kept. Quoting the whole report is too much, since these files can run to hundreds of lines. A HotSpot report opens with a summary that normally names the signal, the VM version and the problematic frame, so I take the first 20 lines. A small reader that stops after a given number of lines fits beside the existing file helpers.

Suppose the directory holds `hs_err_pid4711.log`, whose first two lines are `#` and `# A fatal error has been detected`. At present the result is `hs_err_pid4711.log` followed by a blank. With the change it is the name, a colon and a newline, then those two lines and up to 18 more. For a directory with only `agent.log` in it, the result is the empty string both before and after.

That empty string has to be kept, because the checks probably compare against it. The name is appended whether or not the file can be read, so an empty or unreadable report still gives a non-empty result and cannot pass as no crash. A report shorter than 20 lines is quoted in full. The separator after a name changes from a blank to a colon and a newline, which matters only to someone reading a failure. The comment on `crash_reports()` speaks of names alone, so it has to change too. No new test case is needed, as a healthy agent leaves no report to quote.

@@ -146,6 +146,15 @@
   return s.str();
 }
 
+/* The first count lines of a file, or all of a shorter one; empty when it
+ * cannot be read. */
+std::string first_lines(const std::string &path, int count) {
+  std::ifstream f(path, std::ios::binary);
+  std::string out, line;
+  for (int i = 0; i < count && std::getline(f, line); i++) out += line + "\n";
+  return out;
+}
+
 bool wait_for_file_text(const std::string &path, const std::string &text, int ms = 10000) {
   for (int waited = 0; waited < ms; waited += 20) {
     if (read_file(path).find(text) != std::string::npos) return true;
@@ -616,12 +625,16 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  /* The names of crash reports (hs_err_pid<N>.log) left here. */
+  /* The crash reports (hs_err_pid<N>.log) left here, each as its name and
+   * its first lines: the files themselves go with the directory. Empty
+   * when there are none. */
   std::string crash_reports() const {
     std::string out;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(path, ec))
-      if (e.path().filename().string().rfind("hs_err", 0) == 0) out += e.path().filename().string() + " ";
+    for (const auto &e : std::filesystem::directory_iterator(path, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("hs_err", 0) == 0) out += name + ":\n" + first_lines(e.path().string(), 20);
+    }
     return out;
   }
 };
